Base64Encode and Base64Decode give wrong results for very large data. Both narrow the size of their input to int, so beyond that range the encoder can return text for just the start of the bytes, and the decoder can report success with most of the content missing. Neither tells the caller that anything was lost. We want both functions to convert data of any size that fits in memory, completely and correctly. For ordinary sizes the results must stay exactly as they are, including the padding rules and the answer for blank text.

Base64Encode sizes its buffer correctly with size_t arithmetic, but then passes static_cast<int>(bytes.size()) to EVP_EncodeBlock. Base64Decode does the same with s.size() and EVP_DecodeBlock. Both OpenSSL functions also return their output length as an int. The buffers are therefore right for any size, while the calls that fill them are right only as long as the lengths fit in an int.

A concrete input shows the loss. With a 32-bit int, an input of 4294967299 bytes, which is 2^32 + 3, narrows to 3. EVP_EncodeBlock then encodes the first 3 bytes and returns 4, so the caller receives 4 characters. The correct text has 5726623068 characters. The encoder also has a lower threshold, because its output is a third longer than its input: above roughly 1.6 billion bytes the input length still fits in an int, but the length of the text does not, so n cannot be trusted either.

The decoder fails in a more misleading way, because it has a bool result and still returns true. A valid text of 4294967300 characters without padding narrows to 4, so EVP_DecodeBlock returns 3. The function assigns 3 bytes and reports success, although out has been allocated with 3221225475 bytes. The check for n < 0 does not help, since 3 is a perfectly ordinary return value.

I could reject oversized input instead, but that fits the signatures badly. Base64Encode returns a plain string, so its only way to signal failure would be an empty result, which is also the correct encoding of empty input. Converting in pieces needs no new failure case and leaves both signatures alone. Base64 suits this well: every 3 bytes become 4 characters independently of their neighbours, so the pieces join seamlessly if they are cut on group boundaries.

I choose 49152 bytes per piece, which is a multiple of 3 and encodes to exactly 65536 characters. Both lengths are far inside the range of int. A piece close to the int limit would also be correct, but then the code that joins pieces would run only for gigabytes of data, and no ordinary test would ever reach it. With this size an input of 49153 bytes already crosses a boundary.

In the encoder, one scratch buffer large enough for the longest piece is reused, and each result is appended to a string whose full length is reserved beforehand. The buffer keeps its extra byte for the terminating NUL, and appending by the returned length keeps that NUL out of the text. Only the last piece can have a length that is not a multiple of 3, so "=" cannot appear in the middle of the result. Empty input skips the loop and yields an empty string.

In the decoder I keep the single out vector and let each piece write at three quarters of its offset in the text. The existing check that the size is a multiple of 4 guarantees whole groups, so its comment should mention that the split depends on it too. Padding has already been confined to the end of the text, so it can only reach the last piece. The pad count can therefore be subtracted once, from the total size.

The check on the return value has to become stricter. Since each group accounts for 3 bytes, padding included, a piece of len characters must return len / 4 * 3. Comparing for equality catches the negative error value as well as any other count that would leave a hole between two pieces. bytes is assigned only after every piece has succeeded, so a failure still leaves it untouched, as today. The erasure of out moves after the success branch, so it also covers the case where a later piece fails after earlier ones have been decoded.

Take 49153 bytes as the ordinary example. Today a single call produces 65540 characters. The new loop produces 65536 characters from the first piece and 4 from the remaining byte, ending in "==", which is the same text. Decoding it fills 49152 bytes and then 3, so out has 49155 bytes, and subtracting two pads gives 49153 again. Short input is still handled by one call, so "QQ==" still decodes to "A". The direct callers in maker/main.cpp encode keys and signatures, which are this short; the sealed box is the value whose length grows with its content.

A test should pin round trips at 49151, 49152 and 49153 bytes, so that the input ends just before, on and just after a boundary. It should use bytes that vary with their position, because constant data would hide a piece written at the wrong offset. It should also compare the encoded length and confirm that "=" occurs only at the end. The inputs beyond the int range need several gigabytes of memory, so I would leave them out of a regular test run; the boundary cases go through the same loop.

@@ -9,6 +9,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,15 +18,31 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Base64
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, so data is passed to them in
+// pieces and its total size is not bound by that type. A piece is a multiple of 3 bytes, which
+// keeps padding out of the middle of the text: 49152 bytes are exactly 65536 characters.
+constexpr size_t kPieceBytes = 49152;
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
+
+}  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
   // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock also writes
   // a terminating NUL, hence the extra byte. For 4 input bytes the buffer is 4 * 2 + 1 = 9 and n
   // is 8, so the NUL stays out of the result.
-  std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-  int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+  std::vector<unsigned char> out(4 * ((std::min(bytes.size(), kPieceBytes) + 2) / 3) + 1);
+  std::string text;
+  text.reserve(4 * ((bytes.size() + 2) / 3));
+  for (size_t i = 0; i < bytes.size(); i += kPieceBytes) {
+    size_t len = std::min(bytes.size() - i, kPieceBytes);
+    int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()) + i,
+                            static_cast<int>(len));
+    text.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+  }
+  return text;
 }
 
 bool Base64Decode(const std::string& text, std::string& bytes) {
@@ -41,7 +58,7 @@
     return true;
   }
   // With empty text handled above, this also guarantees at least 4 characters, which the size() -
-  // 2 indexing below relies on.
+  // 2 indexing below relies on. Splitting the text into pieces needs whole groups of 4 as well.
   if (s.size() % 4 != 0) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -54,18 +71,28 @@
   // Catches what the loop lets through: "AB=C" has its '=' in an allowed position but a data
   // character after it.
   if (s[s.size() - 2] == '=' && s[s.size() - 1] != '=') return false;
+  // Each group of 4 characters decodes on its own, so a piece lands at 3/4 of its offset in the
+  // text. Only the last piece can hold padding.
   std::vector<unsigned char> out(s.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()),
-                          static_cast<int>(s.size()));
-  if (n < 0) return false;
-  // EVP_DecodeBlock counts padding as decoded zero bytes. "QQ==" gives n = 3 with two pads,
-  // leaving the single byte 'A'.
-  size_t pad = (s[s.size() - 1] == '=') + (s[s.size() - 2] == '=');
-  bytes.assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n) - pad);
+  bool ok = true;
+  for (size_t i = 0; ok && i < s.size(); i += kPieceChars) {
+    size_t len = std::min(s.size() - i, kPieceChars);
+    int n = EVP_DecodeBlock(out.data() + i / 4 * 3,
+                            reinterpret_cast<const unsigned char*>(s.data()) + i,
+                            static_cast<int>(len));
+    // A negative n is an error, and any other unexpected count would leave a gap in `out`.
+    ok = n == static_cast<int>(len / 4 * 3);
+  }
+  if (ok) {
+    // EVP_DecodeBlock counts padding as decoded zero bytes. "QQ==" fills 3 bytes with two pads,
+    // leaving the single byte 'A'.
+    size_t pad = (s[s.size() - 1] == '=') + (s[s.size() - 2] == '=');
+    bytes.assign(reinterpret_cast<const char*>(out.data()), out.size() - pad);
+  }
   // The decoded text may be a key, so the scratch copy is erased before its memory is released;
   // wiping `bytes` is up to the caller.
   OPENSSL_cleanse(out.data(), out.size());
-  return true;
+  return ok;
 }
 
 //-----------------------------------------------------------------------------
